The report of `worldjson run` gives the median and maximum wall time per step, but not which step took the maximum or what the world was like at that moment. The body and contact counts below describe the world after the last step, which may look quite different. Someone chasing a spike in a long run is left to guess where to look. The report should also give the number of the slowest step, with the awake bodies, contacts and touching contacts right after it. The printed step times must not include the extra counting, and the help should mention the new information.

`Report` receives the step times and prints a median and a maximum. The maximum comes from `std::max_element` over `times`, and only the value is kept, so its position is lost. The lines that follow count the bodies and contacts of `world` as it stands when the report is written, which is after the run. A reader who sees a large maximum therefore learns that a spike happened, but neither when it happened nor whether the world was crowded at the time.

The position cannot simply be taken from the existing `max_element` call. The comment at the top of `Report` says that `nth_element` reorders the vector, and the median is computed before the maximum, so an index found at that point no longer corresponds to a step number. Searching before the reordering would give the step, but not the state of the world: by then the run is over, and the contacts of an earlier step are gone. Both facts have to be captured in the loop, while the step is still the current one.

I therefore keep a small record beside `times`: the step number, its time and three counts. After each time is stored, the loop replaces the record when the new time is strictly greater than the recorded one. The alternative of storing the counts for each step would need more vectors alongside `times`, which already reserves one float per requested step, and would walk the contacts after each step. A single record takes constant memory and counts only when a new maximum appears. In the worst case, where each step is slower than the one before, it counts after each step, which I accept because the search for bodies that are not finite already runs at that point in the loop.

The counting must not distort the measurement. It runs after `end` is read and after the duration is stored, so it lies outside the interval between the two clock readings. The comment above those readings lists the work that stays out of the measured time, so it has to name the new counts as well. The counts come from `CountAwakeBodies`, `GetContactCount` and `CountTouchingContacts`, which also supply the final lines of the report, so both sets of numbers mean the same thing.

Take three steps that last 1, 4 and 2 ms. At present the timing line ends with a median of 2.000 ms and a maximum of 4.000 ms, and the next line is already the body count after step 3. With the record, step 1 fills it, step 2 replaces it and step 3 leaves it alone. The timing line stays the same and is followed by a line such as "slowest step: 2 (after it 5 bodies awake, 1 contact, 0 touching)", if the world held those numbers after step 2. `Counted` takes care of the singular forms.

Two edge cases decide the condition. If two steps share the longest time, the strict comparison keeps the earlier one, which is the more useful place to start looking. If the clock is so coarse that the first duration reads as zero, a comparison with the initial zero would not fill the record at that step, so a step number of 0 marks it as empty and the first step always goes in. A run of a single step then reports step 1. A body that leaves the finite range is looked for only after the record is updated, so the failing step can be the slowest one too.

Since the record holds the largest value that was stored in `times`, `Report` can print that value as the maximum, and the separate search over the vector becomes redundant. This also guarantees that the maximum and the step number describe the same step. The help text describes what the command prints, so it needs to mention the slowest step and its counts.

A test should not rely on particular durations. It can run one step and expect "slowest step: 1", with counts equal to those in the final body and contact lines, because the slowest step is then also the last. For a longer run it can check that the step number lies between 1 and the number of steps taken. Anything that reads the report strictly line by line will notice the additional line after the timing line.

@@ -25,8 +25,9 @@
                     [--every K]
 
 Reads the world file FILE ("-" is the standard input) and steps it N times by 1/hz
-seconds. Prints the median and maximum wall time per step, then the bodies (and how many
-are awake) and the contacts (and how many touch) after the last step.
+seconds. Prints the median and maximum wall time per step, the number of the slowest step
+with the awake bodies and the contacts right after it, then the bodies (and how many are
+awake) and the contacts (and how many touch) after the last step.
 
 Options:
   --steps N                  steps to run, 1 to 100000000 (required)
@@ -201,9 +202,20 @@
     return text;
 }
 
-/// Median and maximum of the step times (seconds).
-void Report(const RunOptions& options, std::vector<float>& times, const b2World& world,
-            std::ostream& report)
+/// The step that took longest (the first of several equal ones), and what the world held right
+/// after it.
+struct SlowestStep
+{
+    long long step = 0; ///< 0 until a step has been timed
+    float seconds = 0.0f;
+    int awakeBodies = 0;
+    int contacts = 0;
+    int touching = 0;
+};
+
+/// Median and maximum of the step times (seconds), the slowest step, and the state of `world`.
+void Report(const RunOptions& options, std::vector<float>& times, const SlowestStep& slowest,
+            const b2World& world, std::ostream& report)
 {
     // Needs at least one time, since `middle` is dereferenced; RunCommand ensures it by running at
     // least one step and storing its time before any break. nth_element reorders the vector, which
@@ -218,14 +230,17 @@
         // largest before it is 2, and the median is 2.5.
         median = 0.5 * (median + *std::max_element(times.begin(), middle));
     }
-    const double maximum = *std::max_element(times.begin(), times.end());
     const StepSettings& s = options.settings;
     // Counts the times taken, not options.steps, because a run that blew up has fewer.
     report << Counted(static_cast<long long>(times.size()), "step", "steps") << " at "
            << FormatNumber(s.hz) << " Hz (" << s.velocityIterations << " velocity, "
            << s.positionIterations << " position iterations)\n"
            << "time per step: median " << Milliseconds(median) << ", maximum "
-           << Milliseconds(maximum) << '\n'
+           << Milliseconds(slowest.seconds) << '\n'
+           << "slowest step: " << slowest.step << " (after it "
+           << Counted(slowest.awakeBodies, "body", "bodies") << " awake, "
+           << Counted(slowest.contacts, "contact", "contacts") << ", " << slowest.touching
+           << " touching)\n"
            << "bodies: " << world.GetBodyCount() << ", " << CountAwakeBodies(world) << " awake";
     const int nonFinite = CountNonFiniteBodies(world);
     if (nonFinite > 0)
@@ -296,6 +311,8 @@
     // Reserving up front means the vector never reallocates during the run. At the limit of
     // 100000000 steps this asks for about 400 MB of 4-byte floats.
     times.reserve(size_t(options.steps));
+    // Kept during the run: Report reorders `times`, and the world has moved on by then.
+    SlowestStep slowest;
     std::string blowUp;
     {
         // The enclosing block ends the progress display's lifetime before the messages and the
@@ -303,12 +320,19 @@
         Progress progress(io);
         for (long long step = 1; step <= options.steps; ++step)
         {
-            // Only StepOnce stands between the two clock readings; the search for bodies that are
-            // not finite, the trace and the progress text stay out of the measured time.
+            // Only StepOnce stands between the two clock readings; the counts for the slowest
+            // step, the search for bodies that are not finite, the trace and the progress text
+            // stay out of the measured time.
             const auto start = Progress::Clock::now();
             StepOnce(world, options.settings);
             const auto end = Progress::Clock::now();
             times.push_back(std::chrono::duration<float>(end - start).count());
+            // The first step is always taken, even if a coarse clock gives it a time of 0.
+            if (slowest.step == 0 || times.back() > slowest.seconds)
+            {
+                slowest = {step, times.back(), CountAwakeBodies(world), world.GetContactCount(),
+                           CountTouchingContacts(world)};
+            }
             // Runs after the time is stored and before the trace, so the failing step is both
             // counted and traced.
             blowUp = LeftFiniteRange(step, *file);
@@ -366,7 +390,7 @@
     // but CSV or JSON.
     const bool dataOnStdout = (options.out != nullptr && *options.out == k_standardStream) ||
                               (options.trace != nullptr && *options.trace == k_standardStream);
-    Report(options, times, world, dataOnStdout ? io.err : io.out);
+    Report(options, times, slowest, world, dataOnStdout ? io.err : io.out);
     return exitCode;
 }
 
